The file dialogs use Qt's own window, whose sidebar normally starts with just the computer and the home folder. Workbooks usually lie on the desktop or among documents or downloads, so people have to click their way there. Please offer those three folders in the sidebar of the open, folder and save dialogs when they exist, without listing one twice or changing the sidebar list that Qt remembers.

Every dialog that really opens goes through `chosenFiles`. It sets `DontUseNativeDialog`, installs `FileColumns` as the proxy, runs the dialog and collects absolute paths. It never touches the sidebar, so the user sees whatever Qt puts there, which by default is the computer and the home folder. A desktop's native dialog would normally offer the usual personal folders, and choosing Qt's dialog for the sake of its language gives that up.

Since `chosenFiles` is the shared step, adding the folders there covers opening, choosing a folder and saving alike, with no new parameter for callers. I take the locations from `QStandardPaths::writableLocation` instead of appending names such as "Desktop" to the home path, because these folders can be renamed or redirected. The sidebar has to be read after `DontUseNativeDialog` is set, since `sidebarUrls` describes the widgets of Qt's own dialog. The new entries go after the existing ones, so the order people know stays as it is.

Some locations must be left out. `writableLocation` can return an empty path or a folder that does not exist, and `QFileInfo(path).isDir()` rejects both. On some systems a location resolves to the home folder itself, or two locations to the same folder, so I compare each URL with the sidebar and with the places already picked. Suppose the home folder is `/home/li`, it contains `Desktop` and `Downloads` but no `Documents`, and the sidebar holds the computer and the home folder. Today the dialog shows those two entries; with the change it shows four, ending with `Desktop` and `Downloads`. If the documents location were `/home/li` itself, it would be skipped because the home folder is already listed.

The less obvious part is that Qt saves the sidebar when a `QFileDialog` is destroyed and restores it later, in settings that other Qt programs share. Leaving the extra folders in would write them into that list. So once `exec` has returned and the paths are collected, I remove exactly the places this call added and leave the rest. A bookmark the user drags in meanwhile survives, and so does a desktop entry that was there beforehand, because it never counts as added. The price is that removing or reordering one of the added places lasts only until the dialog closes, which I accept for fixed shortcuts.

The returned paths do not depend on any of this: they are still read from `selectedFiles` only when the dialog is accepted, and a rejected dialog still gives an empty list. Tests that queue their answers open no dialog, so the sidebar does not concern them. A test for the new behaviour would need to let a dialog open, check that an existing desktop folder appears exactly once in `sidebarUrls`, and reject it. It should compare against `QStandardPaths` instead of fixed names, because a build machine may have none of the three folders.

@@ -11,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <deque>
 
@@ -46,6 +48,21 @@
     return std::optional<QString>((*answer)->constFirst());
 }
 
+// The desktop, documents and downloads folders that exist and that the dialog's sidebar does not
+// list yet. Two of them can be the same folder, or the home folder itself.
+QList<QUrl> missingPlaces(const QFileDialog &dialog) {
+    const QList<QUrl> listed = dialog.sidebarUrls();
+    QList<QUrl> places;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (QFileInfo(path).isDir() && !listed.contains(url) && !places.contains(url))
+            places << url;
+    }
+    return places;
+}
+
 // Returns absolute paths, or an empty list when the dialog is rejected. The dialog owns the proxy
 // through its parent.
 QStringList chosenFiles(QFileDialog &dialog) {
@@ -53,10 +70,18 @@
     // speak the desktop's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new windows::FileColumns(&dialog));
+    const QList<QUrl> places = missingPlaces(dialog);
+    dialog.setSidebarUrls(dialog.sidebarUrls() + places);
     QStringList paths;
     if (dialog.exec() == QDialog::Accepted)
         for (const QString &path : dialog.selectedFiles())
             paths << QFileInfo(path).absoluteFilePath();
+    // Qt saves the sidebar with the dialog's settings, which other programs
+    // share: only the user's own entries may stay in it.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl &place : places)
+        kept.removeAll(place);
+    dialog.setSidebarUrls(kept);
     return paths;
 }
 
